The preview beside the bill settings looks like the finished print even where the two differ. Nothing in it says that the bill is a made-up one, that a roll prints in English although the bill's language is Bengali, that some letters come out as "?" on a roll, that a paper size of one's own is drawn as A5, or that more than one copy is set. Users may take the picture at its word. Please state whichever of these five apply in short sentences above the bill, in the screen's language. When none applies, the preview should look as it does today.

In redraw(), the preview puts a head row into the content column and then goes straight on to the bill. Next to the heading, that row carries paperLabel, and no other text stands between it and the drawing. Anything the drawing cannot express about the real print is therefore lost, and the user is left to assume that the picture is exact.

The clearest case is in sheetOf(). It tests for a4 and letter and returns Paper::SheetSize::a5() for every other name. The paper code "custom" is a valid setting, so a hotel that prints on a size of its own gets an A5 sheet drawn under a label that names the custom paper. The settings record holds no width or height, so I cannot draw the right sheet here. What I can do is say that the size is given when printing.

Rolls have two differences of their own. billRoll() lays a bill out in English whatever language the paper bill has, and a text that the roll cannot print turns into "?". The program already has rollFits() to answer the second question for a bill and the hotel's facts. I ask it with the same drawn bill and the same facts copy that the roll is made from, so that the answer covers the note being typed and not just the saved one.

The other two differences do not depend on the kind of paper. madeUp() is true whenever no listed bill is loaded, which covers an empty list, a bill still on its way and a read that gave nothing. The sentence therefore says only that the stay and its amounts are made up, and does not claim that the hotel has no bills. The number of copies is a setting that a single picture cannot show, so changing it from 1 to 3 leaves the drawing as it was.

I keep the decision and the widgets apart. remarksOn() takes the context, the dressed bill, the facts, the settings and the made-up flag, and returns a list of sentences. remarkList() turns such a list into a column of labels. Both are free functions in the anonymous namespace beside sheetOf(), so the class needs no new member and its header stays as it is. Because redraw() clears the column and builds it anew from the fields, the remarks cannot go stale: they are worked out again with each drawing.

One alternative is to change the heading itself, for instance to call the bill a sample. That would cover one of the five cases and would alter a text that is correct today. Another is to put the sentences into the drawing, but the drawing should contain what is printed and nothing else. A separate block between the head and the bill avoids both problems. I place it above the bill because a sheet can be tall, and a remark below it would probably be scrolled out of sight.

For the sentences I use QLabel with word wrap and plain text. SectionLabel is the heading control and shows its text in capitals, which suits a few words but not a sentence. I set no colour on the labels. A colour read once from ctx could be caught halfway through a theme blend and stay that way, whereas a stock label takes its colour from the palette. The labels stand 4 pixels apart, closer than the 12 pixels of previewGap, so that they read as one block.

As a first example, take a loaded English bill with paper "custom" and 3 copies. At present, the user sees the paper's name in the head and an A5 sheet below it, with no word about the size or the copies. With the new lines, remarksOn() skips the made-up remark, takes the branch for "custom" and then finds that 3 is more than 1. Two sentences appear: one says that the size is given when printing and is shown as A5, the other that 3 copies are set.

As a second example, take paper "r80", language "bn", 1 copy and no loaded bill. At present, the roll is drawn in English with no explanation, although Bengali has just been chosen. With the new lines, the first remark says that the stay is made up and the second that a roll always prints in English. A third follows only if rollFits() returns false, for instance because the note is typed in Bengali. There is no remark on copies, since 1 is not more than 1.

The quiet case matters as much. A loaded bill on A5, A4 or Letter with 1 copy produces an empty list, and redraw() then adds no widget at all. An empty container would still cost one more gap in the column, so I test the list before building anything. On a roll, the remarks stay away when the bill is in English, its texts fit, a real bill is loaded and 1 copy is set.

All the wording goes through tr2(), like the existing heading, and the number of copies goes through L10nX::n(), so that Bengali screens get Bengali digits. The language of the sentences is the screen's, while the roll remark depends on the language of the bill. The two can differ, and an English screen with a Bengali bill must still show the English-only remark, in English. Two comments also need mending: the one at the top of the file should mention the remarks, and the one above sheetOf() should say that "custom" is among the names that give A5.

A test can find the block by its object name, bs-preview-remarks, and read the labels in it. It should pin down that the block is absent in the quiet case, that "custom" gives the size remark and "a4" does not, and that copies are mentioned at 2 but not at 1. It should also check that a Bengali bill gets the English-only remark on a roll and not on a sheet, and that the made-up remark goes once a listed bill is loaded.

@@ -2,7 +2,8 @@
  * Keeps a sample bill in step with the settings being edited. Hotel facts, the user's name and the
  * bill list arrive through provider watches, the settings and next number through show(). All are
  * stored in fields, and redraw() clears the column and builds it anew from them. The list leads to
- * a second watch on one bill, swapped when that bill changes. Nothing is drawn until show() has
+ * a second watch on one bill, swapped when that bill changes. Where the picture differs from what
+ * the printer will give, short remarks above the bill say so. Nothing is drawn until show() has
  * been called once.
  */
 #include "settings_preview.h"
@@ -27,6 +28,8 @@
 #include "features/bills/print_choice.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,11 +38,13 @@
 
 constexpr int previewLoaderHeight = 240;
 constexpr int previewGap = 12;
+constexpr int remarkGap = 4;
 constexpr QMargins trayPadding { 16, 16, 16, 16 };
 constexpr int narrowRollLetters = 32;
 const BillListQuery everyBill { u"all"_s, {} };
 
-// Any name other than a4 or letter gives A5, an unknown one included.
+// Any name other than a4 or letter gives A5, an unknown one included. So does custom, whose size
+// the settings do not hold; remarksOn() tells the user.
 Paper::SheetSize sheetOf(const QString &paper)
 {
     if (paper == u"a4"_s)
@@ -47,6 +52,48 @@
     if (paper == u"letter"_s)
         return Paper::SheetSize::letter();
     return Paper::SheetSize::a5();
+}
+
+// How the picture of `bill` differs from what the printer will give, a sentence for each
+// difference in the order shown; empty when there is none. `bill` and `facts` are the ones drawn,
+// so the language and the note on screen count, not the saved ones.
+QStringList remarksOn(
+    const Ctx &ctx, const Bill &bill, const BillHotel &facts, const BillSettings &settings, bool madeUp)
+{
+    QStringList remarks;
+    // Also true while the listed bill is still loading, so the words do not say that none exists.
+    if (madeUp)
+        remarks << tr2(ctx, u"The stay and its amounts are made up."_s, u"এই থাকার তথ্য আর টাকার অঙ্ক নমুনা মাত্র।"_s);
+    if (BillPaper::isRoll(settings.paper)) {
+        if (bill.language == u"bn"_s)
+            remarks << tr2(ctx, u"A roll always prints in English."_s, u"রোলে সব সময় ইংরেজিতে ছাপা হয়।"_s);
+        if (!rollFits(bill, facts))
+            remarks << tr2(ctx, u"Letters that a roll cannot print come out as \"?\"."_s,
+                u"রোলে যে অক্ষর ছাপা যায় না, তার জায়গায় \"?\" আসে।"_s);
+    } else if (settings.paper == u"custom"_s) {
+        remarks << tr2(ctx, u"Your own size is given when printing; it is shown here as A5."_s,
+            u"নিজের মাপ ছাপার সময় দেওয়া হয়; এখানে A5 দেখানো হচ্ছে।"_s);
+    }
+    if (settings.copies > 1)
+        remarks << tr2(ctx, u"Set to print %1 copies."_s, u"%1টা কপি ছাপার সেটিং করা আছে।"_s)
+                       .arg(L10nX::n(ctx, double(settings.copies)));
+    return remarks;
+}
+
+// The remarks one below the other, each wrapped to the width there is. The labels keep the stock
+// text colour: one read from the context here could be caught in the middle of a theme change.
+QWidget *remarkList(const QStringList &remarks)
+{
+    auto *list = new QWidget;
+    list->setObjectName(u"bs-preview-remarks"_s);
+    QVBoxLayout *lines = columnOf(list, remarkGap);
+    for (const QString &remark : remarks) {
+        auto *line = new QLabel(remark);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
+    return list;
 }
 
 } // namespace
@@ -153,6 +200,10 @@
     paperLabel->setObjectName(u"bs-preview-paper"_s);
     headRow->addWidget(paperLabel);
     lines->addWidget(head);
+    // Without remarks no widget goes in, since even an empty one would widen the gap to the bill.
+    const QStringList remarks = remarksOn(ctx, *drawn, facts, *settings, madeUp());
+    if (!remarks.isEmpty())
+        lines->addWidget(remarkList(remarks));
     QWidget *paper = nullptr;
     if (BillPaper::isRoll(settings->paper)) {
         kind = u"roll"_s;
